The lint parity test compares eck-lint with eck on the data files exactly as they stand in the source tree. How much of the error log it compares therefore depends on which faulty files happen to be kept there. We want the same agreement (error count, last line, log bytes) checked on damaged copies of those files too: cut short, ended early by an end-of-file byte, with a blank, repeated or overlong line, and with lines out of order. Files of fewer than two lines may be left out. The existing comparison of the untouched files must stay.

The test walks the result of `data_files()`, runs both programs on each path through `run_eck` and `run_lint`, and compares `errors`, `line` and `log`. The comparison itself is strict, because the logs must be equal as byte strings. What is weak is the input, since only files in the state in which they are stored ever reach the two programs.

The present code half admits this. `some_log` starts as false and becomes true only when eck leaves a log, and the closing expectation fails with "no data file with errors: no log was compared". So one faulty file anywhere in the tree satisfies the test. If every other file is clean, the logs of that one file alone are compared, and the rest of the loop only confirms that both sides count zero errors, agree on the last line and leave no log.

This matters because the two programs do not reach the checker in the same way. eck goes through a menu, a screen and a keyboard, while the batch checker installs its own services and listens to the findings as they are made. Both are meant to run the same check cycle, so their agreement should hold for any contents of a data file and not just for tidy ones.

I could store more faulty files as fixtures, but each would cover one mistake in one kind of file, and someone would have to keep them in step with the format. Deriving the damage from the files that are already there multiplies the inputs without new data, and a data file that joins the tree later is covered from its first day. Random damage would reach further, but a failure would then need a seed to reproduce. A fixed table gives the same copies on every run.

I work on lines, because a data file is read line by line and the count of its lines is itself something the checker looks at. `lines_of` splits the bytes after each line feed and keeps the line ends inside the pieces. A carriage return therefore stays where it was, and a last line without a line feed stays without one. `write_file` puts the pieces back in binary mode, so that an undamaged line reaches both programs with exactly its stored bytes.

Take a file of ten lines. Today both programs see those ten lines and nothing else. With the new table, "last line missing" leaves nine lines, "second half missing" leaves the first five, and "middle line twice" gives eleven with the sixth repeated. If the file is sound, the present test compares two zero counts for it and no log. The shortened copies most likely disagree with what the header promises, so they should produce a log that has to match byte for byte.

The end-of-file byte deserves its own entry beside the plain cut. The platform's text reader treats 0x1A as the end of the file, so placing it before the sixth of ten lines should leave the same text as keeping only the first five. The bytes behind it are still in the file, though, and a program that looked at the raw size or at the remaining bytes would give itself away only on this copy. Both entries cut at `l.size() / 2`, so their results can be set side by side when one of them fails.

The overlong line gets 300 bytes of `A` in front of its old contents. The longest line a data file may hold is 239 bytes, so this one cannot fit, and the reader leaves the remainder for its next read. That shifts the line numbers of everything behind it, which is a good test of whether `line` still agrees. The reversed copy keeps the first line and turns round all the others, which probably breaks the header and may well bring the error limit into play.

Small files need a guard. With one line, dropping the last line or the second half would leave an empty file, which is a different question from a damaged one. With two lines, the middle index is 1, the halves are one line each, and every entry still leaves at least one line in front. So the new test passes over files with fewer than two lines, and no entry has to check the size for itself.

A copy may occasionally turn out equal to its source, for instance when the middle line is already blank or when a two-line file is reversed after its first line. That does no harm, since the programs must agree on it anyway. For the same reason I do not demand an error from each copy. Damage can even repair a file whose line count was one too high, and an expectation of that sort would test the fixtures instead of the two programs.

Both tests need the same comparison, so it moves into `compare_runs`, which reports whether two logs were really compared. The present loop uses `ASSERT_EQ` for the presence of a log, and GoogleTest allows that only in a function returning void. I use `EXPECT_EQ` there and return early when either log is absent, so nothing dereferences an empty optional. A mismatch still fails the test. The one difference is that the loop then goes on to the next file, which shows every disagreement in one run.

For the undamaged files, every expectation stays: the two numbers, the presence of the log, its bytes, and the closing demand that some log was compared. The damaged copies get a test of their own with a `some_log` of its own. Folding them into the first test would let a damaged copy satisfy the demand that is now made of the stored files, and that would quietly loosen it.

Each copy is written to a fresh `TempDir` under the file's own name. The name should stay because eck finds its file by name in the menu and the log is named after it. The nested `SCOPED_TRACE` calls give the source path and the name of the damage, so a failure says at once how to rebuild the copy by hand. The cost is seven further pairs of runs per file. Data files are small, so I expect that to be acceptable, though the time is worth a look if the tree holds very many of them.

What the new test pins down is agreement, not particular messages or counts. Whether a certain mistake deserves a certain message belongs to tests of the rules themselves. Here, a change that makes eck-lint treat a cut, overlong or disordered file differently from eck should show up even when every stored file is still handled alike. The comment at the top has to mention the damaged copies, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// For every data file of the source tree: the error log eck-lint writes is
-// byte for byte the one a whole scripted run of eck writes, and the two
-// agree on the error count and the last line.
+// For every data file of the source tree, and for damaged copies of those
+// with two lines or more: the error log eck-lint writes is byte for byte the
+// one a whole scripted run of eck writes, and the two agree on the error
+// count and the last line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& p, const std::vector<std::string>& pieces) {
+  std::ofstream out(p, std::ios::binary);
+  for (const std::string& piece : pieces) out << piece;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 // The one file besides the data file that a run left in its directory.
@@ -84,6 +92,45 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file with their line ends; the last one may have none.
+Lines lines_of(const std::string& bytes) {
+  Lines lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One way to damage a data file of two lines or more. The first line always
+// stays, so that no copy is empty.
+struct Damage {
+  const char* name;
+  void (*apply)(Lines& lines);
+};
+
+const Damage kDamages[] = {
+    {"last line missing", [](Lines& l) { l.pop_back(); }},
+    {"second half missing", [](Lines& l) { l.resize(l.size() / 2); }},
+    // The same text as the one before, with bytes left behind its end.
+    {"end-of-file byte before the second half",
+     [](Lines& l) { l[l.size() / 2] = '\x1a' + l[l.size() / 2]; }},
+    {"middle line blank", [](Lines& l) { l[l.size() / 2] = "\r\n"; }},
+    {"middle line twice",
+     [](Lines& l) {
+       const std::string middle = l[l.size() / 2];
+       l.insert(l.begin() + static_cast<Lines::difference_type>(l.size() / 2), middle);
+     }},
+    // Longer than any line a data file may hold (239 bytes).
+    {"middle line too long",
+     [](Lines& l) { l[l.size() / 2] = std::string(300, 'A') + l[l.size() / 2]; }},
+    {"lines after the first reversed", [](Lines& l) { std::reverse(l.begin() + 1, l.end()); }},
+};
 
 struct Result {
   int errors = -1;
@@ -156,23 +203,49 @@
   return r;
 }
 
+// Runs both programs on the data file and expects them to agree. True when
+// both left a log, so that two logs were compared.
+bool compare_runs(const fs::path& data) {
+  Result eck = run_eck(data);
+  Result lint = run_lint(data);
+  EXPECT_EQ(lint.errors, eck.errors);
+  EXPECT_EQ(lint.line, eck.line);
+  EXPECT_EQ(lint.log.has_value(), eck.log.has_value());
+  if (!lint.log || !eck.log) return false;
+  EXPECT_EQ(*lint.log, *eck.log);
+  return true;
+}
+
 TEST(LintParity, LogsAndCountsAgreeWithEckForEveryDataFile) {
   const std::vector<fs::path> files = data_files();
   ASSERT_FALSE(files.empty()) << "no data files under examples/ or tests/";
   bool some_log = false;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
-    Result eck = run_eck(f);
-    Result lint = run_lint(f);
-    EXPECT_EQ(lint.errors, eck.errors);
-    EXPECT_EQ(lint.line, eck.line);
-    ASSERT_EQ(lint.log.has_value(), eck.log.has_value());
-    if (eck.log) {
-      EXPECT_EQ(*lint.log, *eck.log);
-      some_log = true;
+    if (compare_runs(f)) some_log = true;
+  }
+  EXPECT_TRUE(some_log) << "no data file with errors: no log was compared";
+}
+
+TEST(LintParity, LogsAndCountsAgreeWithEckForDamagedCopies) {
+  const std::vector<fs::path> files = data_files();
+  ASSERT_FALSE(files.empty()) << "no data files under examples/ or tests/";
+  bool some_log = false;
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.string());
+    const Lines whole = lines_of(read_file(f));
+    if (whole.size() < 2) continue;
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      Lines lines = whole;
+      damage.apply(lines);
+      TempDir dir;
+      const fs::path copy = dir.path() / f.filename();
+      write_file(copy, lines);
+      if (compare_runs(copy)) some_log = true;
     }
   }
-  EXPECT_TRUE(some_log) << "no data file with errors: no log was compared";
+  EXPECT_TRUE(some_log) << "no damaged copy with errors: no log was compared";
 }
 
 }  // namespace
